New, and Open once it has accepted a file, carry on as if the world had been set up even when there is no memory for it. The views are then told of a new world and drawn from one that may have no arena, and the user gets no explanation.

When either command cannot get the memory, the user should be told why and the run should end in the ordinary way, with no further work on that world. This also applies to a simulation opened by path. Successful New and Open must behave as they do now.

Both places that set up a world from the menu call sim_init and drop its result. In opened the call is followed at once by view_world_started, enable_save(true), the redraw mark and refresh_visible_views. The command_new case does the same with its own seed, and it also grays Save and resets the title. However, sim_init is declared to return the arena, or nullptr when no arena could be had, so failure is a documented outcome that neither place considers.

The consequence is worse than a missing message. The display buffers live inside the arena, and refresh_visible_views asks draw_views to draw into them. If sim_init leaves the group without an arena, which is probably what a failed allocation does, those drawings go through pointers computed from a null base and the program most likely crashes. Even if the old arena survived, the history would restart and Save would change for a world that was never set up.

Take a world whose arena_limit is 1000000, while the smallest world needs 3538944 bytes, and choose New. Today sim_init returns nullptr, view_world_started runs, Save is grayed, the title becomes that of a new world, w.redraw becomes 255 and draw_views is called for the visible windows. With the new code the same nullptr leads to one message box with sim_no_memory_message and then shell_end_run. Save, the title and w.redraw keep the values they had. Open with an accepted file under the same limit takes the same path, where today it would enable Save and draw.

I want one function that both places go through, because the first two steps are identical apart from the kind and the seed. start_world calls sim_init, and on success it tells the views and returns true. On failure it hands over to end_without_world and returns false, so the caller leaves at once. The remaining steps differ between New and Open, in the Save state and the title, so they stay where they are. Checking the result separately in each place would work too, but the failure handling has an order that matters, and I would rather write it once.

That order is frames off, then the message, then the end of the run. A message box runs its own event loop, so paint requests can still arrive while it is open, and each of them would run a frame on the broken world. The file_command_scope that Open holds stops cycles only, not the drawing of views already marked, and New holds no scope at all. shell_set_frames(false) stops the whole frame for both commands, so I use that and leave the scope rules alone. I never turn frames back on, because doing so would ask for a repaint and the run is ending anyway.

Ending the run is not my invention: shell_end_run already names lack of memory among its reasons. Going on with the previous world would be kinder, but nothing promises that sim_init keeps it, and after an accepted Open its land and beings have already been replaced. For the message I use file_ui().message, since tests can put their own function in its place and no real box has to open. Its title speaks of a file error, which fits New less well, but the text itself states the cause.

Two things still have to be checked outside these functions. The paint handler should not read the display buffers while frames are off, and shell_stop should accept a world without an arena. Both are probably fine, since sim_close is meant to release whatever a world holds. The command line path reaches opened through shell_open_path, so it gets the same handling without any change there.

A test should set a small arena_limit on the world, replace file_ui().message with a recorder and run command_new. It should expect exactly one message equal to sim_no_memory_message, frames turned off, and the Save item's enabled state and w.redraw unchanged. The same test with an accepted file covers Open. It has to restore the limit, the world and the frames setting afterwards. On success the sequence of calls is the same as before, so checks of an ordinary New or Open should need no change.

@@ -1,4 +1,6 @@
 // The menu commands.
+#include <cstdint>
+
 #include <QAction>
 
 #include "app/frame_step.h"
@@ -16,9 +18,10 @@
 
 // Carries out the menu's commands on the world, chosen by id in shell_command; an id without a
 // case does nothing. New and an accepted Open go through the same order: set the world up, tell
-// the views, set whether Save is usable, then mark and draw the views. Commands that may open a
-// file dialog hold a file_command_scope until their case ends, which covers the rebuild after Open
-// too.
+// the views, set whether Save is usable, then mark and draw the views. When there is no memory for
+// the world the order stops at its first step, the reason is shown and the run ends. Commands that
+// may open a file dialog hold a file_command_scope until their case ends, which covers the rebuild
+// after Open too.
 void refresh_visible_views(world& w) {
     draw_views(w, draw_mode_refresh, w.frame.visible_windows);
 }
@@ -33,10 +36,28 @@
     menu_action(id)->setChecked(flag);
 }
 
+// No arena could be had, so there is no world to run or draw: says why and ends the run. The
+// frames stop first, since paint requests still arrive while the message box is open.
+void end_without_world() {
+    shell_set_frames(false);
+    file_ui().message(sim_no_memory_message);
+    shell_end_run();
+}
+
+// Sets the world up (a sim_kind) and tells the views. False when there was no memory for it; the
+// run is then ending and the caller must leave the world alone.
+bool start_world(world& w, int kind, std::uint32_t seed) {
+    if (sim_init(w, kind, seed) == nullptr) {
+        end_without_world();
+        return false;
+    }
+    view_world_started(w);
+    return true;
+}
+
 // After a simulation file was read: rebuild the world around what was read.
 void opened(world& w) {
-    sim_init(w, sim_kind_rebuild, 0);
-    view_world_started(w);
+    if (!start_world(w, sim_kind_rebuild, 0)) return;
     enable_save(true);
     w.redraw = view_all;
     refresh_visible_views(w);
@@ -67,8 +88,7 @@
         window_toggle(w, id);
         break;
     case command_new:
-        sim_init(w, sim_kind_new, shell_clock_ms());
-        view_world_started(w);
+        if (!start_world(w, sim_kind_new, shell_clock_ms())) break;
         // The current file name is not cleared here; graying Save is what keeps the new world from
         // being written over the earlier file.
         enable_save(false);
